The documentation of `OmStyle2` names three widget classes that the style treats specially. The tests use a scroll bar and a search field with those names, but nothing checks the third promise: an `ombrin::OmIconComboBox` opens a list 100 pixels wider than itself. If that extra width were lost, or given to ordinary combo boxes too, the tests would still pass. Please cover it for narrow and wide boxes and for both layout directions. An ordinary combo box must keep the list size of the style below, and the frame, text field and arrow must not depend on the class name.

`OmStyle2` recognises a few host classes only by their names, and its documentation lists three: `RelativeScrollBar`, `ombrin::OmSearchField` and `ombrin::OmIconComboBox`. In the `ombrin` namespace of the test there is a single empty class, `OmSearchField`, which exists so that its name reaches the style. No class there carries the name `OmIconComboBox`, so the third rule is documented but untested.

This matters because a rule based on a name breaks silently. A misspelt string, or a condition that is accidentally true for any combo box, still compiles and raises no warning. With the present tests, an `OmIconComboBox` whose option is 120 pixels wide could get a list of 120 pixels instead of 220, and nothing would fail. An ordinary combo box could equally get 220 pixels unnoticed.

The existing pattern suits this case, so I follow it: an empty subclass with `Q_OBJECT` inside `namespace ombrin`, whose meta-object supplies the qualified name. Including the library's own class would tie the test to whatever else that class does, whereas here only the name is of interest. The slot needs the complete class, so it is declared in `tst_OmStyle2` and defined after the namespace, as `searchFieldLeavesRoomForItsIcons` is. The comment beside that declaration speaks of one definition and one class, and the comment above `OmSearchField` speaks of one class, so both have to become plural. The summary at the top of the file can also say which kinds of widget these subclasses stand for.

I query `subControlRect` for `SC_ComboBoxListBoxPopup` rather than opening a real popup. That rectangle is where a `QComboBox` gets the size of its list from the style. A real popup would also bring in the screen size, the item contents and the window system, any of which could change the final width without the style being at fault. The rectangle also allows several widths to be tried without showing a window.

The expected values need two separate comparisons. First, the list of a plain `QComboBox` must equal what the style made by `makePlainStyle` returns for the same option, and also what `OmStyle2` returns when the widget is null. This ties the reference to the style below, so a uniform widening of every list cannot hide in it. Second, the size for the `OmIconComboBox` must be the plain size plus `QSize(100, 0)`. I compare sizes and not whole rectangles, because the documentation promises extra width but does not say on which side it goes.

For an option of `QRect(0, 0, 60, 22)`, the plain list should be 60 by 22 pixels, as Fusion takes the list from the option's rectangle, and the list of the named class should be 160 by 22. For a width of 300 pixels the two widths are 300 and 400. Using 60, 120 and 300 pixels separates a fixed addition from a scaling factor or a fixed total width, since either of those could agree with one width by chance.

The layout direction is the other input worth varying. A style may mirror a rectangle in a right-to-left layout, and a mistake in combining that with the widening could alter the size. Running each width with `Qt::LeftToRight` and `Qt::RightToLeft` covers this without assuming anything about the horizontal position. The option is built inside the loops, so no direction or rectangle carries over from one round to the next.

Finally, the name should affect the list and nothing else in the box. For `SC_ComboBoxFrame`, `SC_ComboBoxEditField` and `SC_ComboBoxArrow` I compare the rectangles for the two widgets with each other, not with the style below, because `OmStyle2` draws combo boxes from its own pictures and may probably place some of these parts differently. This mirrors the idea behind the search field test, where the name affects only the part it is meant to affect. The change stays within the tests, and the style itself behaves as before.

@@ -3,8 +3,8 @@
  * built-in style. setUp gives each test a fresh OmStyle2, and tearDown clears any application
  * style sheet before that style is released. main makes one more style before the test runs, for
  * styleMadeBeforeTheApplicationWorks to use and delete. Empty subclasses carry the class names the
- * style looks for, and PaintCounter counts paint events to show which widgets repaint when the
- * mouse moves.
+ * style looks for, those of a scroll bar, a search field and a combo box, and PaintCounter counts
+ * paint events to show which widgets repaint when the mouse moves.
  */
 #include "skin/tst_omstyle2_support.h"
 #include "support/WidgetEvents.h"
@@ -250,7 +250,8 @@
         QVERIFY(greenPixels() > 15);
     }
 
-    // The definition comes after ombrin::OmSearchField, which it uses.
+    // The definitions of these two come after the classes in namespace ombrin, which they use.
+    void iconComboBoxOpensAWiderList();
     void searchFieldLeavesRoomForItsIcons();
 
     // The hardest call a host can make: nothing but an element.
@@ -285,7 +286,12 @@
 
 namespace ombrin {
 
-// This class is empty; only its name inside namespace ombrin reaches the style.
+// These classes are empty; only their names inside namespace ombrin reach the style.
+class OmIconComboBox : public QComboBox
+{
+    Q_OBJECT
+};
+
 class OmSearchField : public QLineEdit
 {
     Q_OBJECT
@@ -311,6 +317,33 @@
              m_style->subElementRect(QStyle::SE_FrameContents, &option, &plain));
 }
 
+void tst_OmStyle2::iconComboBoxOpensAWiderList()
+{
+    const ombrin::OmIconComboBox icons;
+    const QComboBox plain;
+    const std::unique_ptr<QStyle> below(makePlainStyle());
+    const auto popup = QStyle::SC_ComboBoxListBoxPopup;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // Several widths tell a fixed addition from a factor or a fixed width.
+        for (const int width : {60, 120, 300}) {
+            auto option = makeOption<QStyleOptionComboBox>(QRect(0, 0, width, 22));
+            option.direction = direction;
+            const auto place = [&](QStyle::SubControl part, const QWidget *widget) {
+                return m_style->subControlRect(QStyle::CC_ComboBox, &option, part, widget);
+            };
+            // A plain combo box has the list of the style below, as has no widget at all.
+            const QRect list = place(popup, &plain);
+            QCOMPARE(list, below->subControlRect(QStyle::CC_ComboBox, &option, popup, &plain));
+            QCOMPARE(list, place(popup, nullptr));
+            QCOMPARE(place(popup, &icons).size(), list.size() + QSize(100, 0));
+            // The parts of the box itself do not depend on the name.
+            for (const auto part : {QStyle::SC_ComboBoxFrame, QStyle::SC_ComboBoxEditField,
+                                    QStyle::SC_ComboBoxArrow})
+                QCOMPARE(place(part, &icons), place(part, &plain));
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Deleted by styleMadeBeforeTheApplicationWorks once it has been used.
